The hardening tests hand misstating samples to a running filter one at a time. A real host also passes several buffers in one call. No test says what happens when a bad sample sits among good ones while the filter runs.

Add that coverage. A batch should be rendered up to the refused sample, and the processed count should give that sample's position. The samples behind it should stay unread, and the host should be able to hand them in afterwards. A sample without readable data, or with a partial frame, should neither end the batch nor disturb its neighbours.

The loop over misstating samples builds one `CLyingSample`, gives it the claims of the current case and hands it to `Receive` alone. That settles the answer for a single sample. It says nothing about a sample that arrives in the middle of a `ReceiveMultiple` call on a running graph, where the filter has already rendered something and still has more to render. Other tests probably use the batch call only on a pin that refuses everything, so the count there never gets past the start.

A batch has its own ways to go wrong. The count could be off by one, so that the host resumes at the wrong buffer. The loop could carry on after a refusal and render what lies behind it. An accepted but odd sample could spoil its successor. None of these shows when every call carries one sample, because each call then starts afresh and has no neighbours.

The obstacle in the present helper is how it is filled. The constructor takes a byte count, while `size` and `length` start at 0, so a new `CLyingSample` already misstates its buffer. The caller has to set both fields and then copy audio in through `Data()`. For a batch of four samples, most of which should be truthful, that is a lot of preparation in which a forgotten field quietly becomes another lie.

I therefore make the sample truthful by default. It is constructed from a vector of floats, takes `size` and `length` from that vector and copies the audio into the real sample behind it. A test then changes just the field it wants to be false. The member order matters here: `size` and `length` are declared ahead of `real`, so the initialisers run in the order they are written, and `length` and `real` can both use `size`.

With that constructor nobody needs `Data()` any more, so it goes. The one place that calls it is the existing loop, which copies 64 bytes from `in`. It can pass `Ramp(8)` instead: eight stereo frames of floats are 64 bytes, and the ramp computes each value from its index alone, so these are the same values as at the start of `in`. The later comparison with `in[i]` keeps its meaning, and the claims of each case are still set afterwards exactly as before.

The second addition to the helper is a counter, `asked`, raised by `GetPointer`, `GetSize` and `GetActualDataLength`. The sink can show that nothing was delivered for the samples behind the refusal, but it cannot show that nobody looked at them. A filter that read them and threw the result away would pass a check on deliveries. These three methods are the ones that lead to the data, so a zero there is the direct statement that the sample stayed unread.

I could have added the batch to the existing loop, wrapping each case between two good samples. That would cover more kinds of lie, but the bad sample would always stand in the same place, and a count that happened to be right for that place would satisfy the test. The kinds of lie are already told apart one by one. What is new in a batch is position, so position is what the new test varies.

The first test uses four samples with different lengths and different starting values, so a sample delivered twice, skipped or swapped cannot pass for another. The refused one moves through positions 0, 1 and 2. Its length is its size plus one, the smallest overstatement there is. It never stands last, because then nothing would remain to hand in and the test would depend on what an empty batch answers, which is a separate question.

Take position 1 as an example. The four samples hold 8, 16, 24 and 32 frames, and the second one claims 129 bytes for a buffer of 128. I expect `E_INVALIDARG`, a count of 1 and one recorded sample equal to the first ramp. The third and fourth samples must show `asked` equal to 0. The host then hands in these two, and I expect `S_OK`, a count of 2 and both ramps whole. With the present lines this sequence is not exercised at all.

Position 0 is worth having as well. There the count must be 0 and the sink must be empty, and three samples follow in the second call. It shows that a refusal right at the start does not leave the running pin in a state that rejects later buffers. The existing loop hints at this already, since accepted cases follow refused ones in its table, but there each sample comes in a call of its own.

The second test covers the opposite outcome. Four samples hold the same eight frames. The second answers a null data pointer and the third claims 63 of its 64 bytes. The existing cases accept both claims with `S_OK`, so the batch should run to its end with a count of 4. The second sample should come out as 16 zeros and the third as 14 floats, because 63 bytes hold seven whole frames of 8 bytes. The first and last must equal the input exactly.

That last sample is the reason for the second test. Silence made up for an unreadable buffer, or the stray bytes of a cut frame, could carry over into the next buffer if the filter kept anything between samples. Comparing the fourth sample with the full ramp pins down that it does not. I set `Passive` to 0 in both tests, as the single-sample test does, so that the input passes unchanged and exact float comparison is valid.

References need a check too. These samples live on the test's stack and are not freed by `Release`, so a reference that the batch path kept would go unnoticed until something used it later. Both tests look at `refs` on every sample at the end and expect 1. In the first test this comes after the second call, so it covers the refused sample, those rendered before it and those handed in again.

What remains to be confirmed is the batch loop of the input pin itself. I take it that it calls the single receive for each sample and stops at the first answer that is not a success, which is how such a call is commonly built and what the count is for. If it examined the whole array beforehand, the check on `asked` would say so, and that would be worth knowing. The opening comment also gains a few words, so that it mentions batches among the misuses covered.

@@ -1,5 +1,6 @@
 // A host that drives the filter wrongly: buffers on a pin that cannot take
 // them, samples that lie about their size or come from nobody's allocator,
+// handed in alone or amid good ones in a batch,
 // MIDI after the host has disconnected, pins used after their filter is
 // gone, references given back once too often and name-list positions made
 // up. Each gets a clear answer; the address-sanitizer build is the judge
@@ -15,17 +16,22 @@
 
 namespace {
 
-// A media sample that forwards to a real one but may misstate its size,
-// its data length or its data pointer.
+// A media sample that forwards to a real one. It tells the truth about the
+// audio it is made with until a test has it misstate its size, its data
+// length or its data pointer, and it counts how often it is asked for them.
 class CLyingSample final : public IMediaSample {
 public:
-    explicit CLyingSample(LONG size) : real(CMemorySample::Create(size)) {}
-
-    LONG size = 0;
-    LONG length = 0;
+    explicit CLyingSample(const std::vector<float>& audio)
+        : size(LONG(audio.size() * 4)), length(size), real(CMemorySample::Create(size))
+    {
+        std::memcpy(real->Data(), audio.data(), audio.size() * 4);
+    }
+
+    LONG size;
+    LONG length;
     bool nullPointer = false;
     HRESULT pointerResult = S_OK;
-    BYTE* Data() { return real->Data(); }
+    LONG asked = 0; // calls of GetPointer, GetSize and GetActualDataLength
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
@@ -42,6 +48,7 @@
     STDMETHODIMP_(ULONG) Release() override { return ULONG(--refs); } // lives on the test's stack
     STDMETHODIMP GetPointer(BYTE** ppBuffer) override
     {
+        ++asked;
         if (FAILED(pointerResult)) return pointerResult;
         if (nullPointer) {
             *ppBuffer = nullptr;
@@ -49,14 +56,22 @@
         }
         return real->GetPointer(ppBuffer);
     }
-    STDMETHODIMP_(LONG) GetSize() override { return size; }
+    STDMETHODIMP_(LONG) GetSize() override
+    {
+        ++asked;
+        return size;
+    }
     STDMETHODIMP GetTime(REFERENCE_TIME* s, REFERENCE_TIME* e) override { return real->GetTime(s, e); }
     STDMETHODIMP SetTime(REFERENCE_TIME* s, REFERENCE_TIME* e) override { return real->SetTime(s, e); }
     STDMETHODIMP IsSyncPoint() override { return real->IsSyncPoint(); }
     STDMETHODIMP SetSyncPoint(BOOL b) override { return real->SetSyncPoint(b); }
     STDMETHODIMP IsPreroll() override { return real->IsPreroll(); }
     STDMETHODIMP SetPreroll(BOOL b) override { return real->SetPreroll(b); }
-    STDMETHODIMP_(LONG) GetActualDataLength() override { return length; }
+    STDMETHODIMP_(LONG) GetActualDataLength() override
+    {
+        ++asked;
+        return length;
+    }
     STDMETHODIMP SetActualDataLength(LONG) override { return E_NOTIMPL; }
     STDMETHODIMP GetMediaType(AM_MEDIA_TYPE** type) override { return real->GetMediaType(type); }
     STDMETHODIMP SetMediaType(AM_MEDIA_TYPE* type) override { return real->SetMediaType(type); }
@@ -145,12 +160,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sink.ClearRecords();
-        CLyingSample lying(64);
+        CLyingSample lying(Ramp(8)); // 64 bytes, the same values as the start of `in`
         lying.size = c.size;
         lying.length = c.length;
         lying.nullPointer = c.nullPointer;
         lying.pointerResult = c.pointerResult;
-        std::memcpy(lying.Data(), in.data(), 64);
         EXPECT_EQ(c.expected, transport->Receive(&lying));
         EXPECT_EQ(1, lying.refs) << "references taken on the sample came back";
         if (c.expected != S_OK) {
@@ -165,6 +179,73 @@
         const bool readable = !c.nullPointer && SUCCEEDED(c.pointerResult);
         for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(readable ? in[i] : 0.0f, out[i]) << i;
     }
+    EXPECT_EQ(S_OK, graph->Stop());
+}
+
+// A batch is rendered up to the sample that is refused: the count says where
+// that one stands, those behind it are not even asked for their data, and a
+// host that passes over it can hand in the rest.
+TEST_F(GraphTest, BatchStopsAtALyingSampleAndLeavesTheRestUnread)
+{
+    CSinkFilter& sink = AddSink();
+    ConnectAll();
+    ASSERT_EQ(S_OK, params->SetParam(Passive, 0.0f)); // Normal: the input passes unchanged
+    ASSERT_EQ(S_OK, graph->Run());
+    ComPtr<IMemInputPin> transport = Transport(Input());
+
+    // Told apart by their lengths and their values.
+    const std::vector<float> audio[4] = {Ramp(8), Ramp(16, 2, 0.5f), Ramp(24, 2, 0.25f), Ramp(32, 2, 0.125f)};
+    for (LONG at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        sink.ClearRecords();
+        CLyingSample samples[4] = {CLyingSample(audio[0]), CLyingSample(audio[1]), CLyingSample(audio[2]),
+                                   CLyingSample(audio[3])};
+        IMediaSample* batch[4] = {&samples[0], &samples[1], &samples[2], &samples[3]};
+        samples[at].length = samples[at].size + 1;
+
+        LONG done = -1;
+        EXPECT_EQ(E_INVALIDARG, transport->ReceiveMultiple(batch, 4, &done));
+        EXPECT_EQ(at, done);
+        ASSERT_EQ(size_t(at), sink.SampleCount());
+        for (LONG i = 0; i < at; ++i) EXPECT_EQ(audio[i], Floats(sink.Samples()[size_t(i)])) << i;
+        for (LONG i = at + 1; i < 4; ++i) EXPECT_EQ(0, samples[i].asked) << i;
+
+        const LONG rest = 3 - at;
+        sink.ClearRecords();
+        EXPECT_EQ(S_OK, transport->ReceiveMultiple(batch + at + 1, rest, &done));
+        EXPECT_EQ(rest, done);
+        ASSERT_EQ(size_t(rest), sink.SampleCount());
+        for (LONG i = 0; i < rest; ++i) EXPECT_EQ(audio[at + 1 + i], Floats(sink.Samples()[size_t(i)])) << i;
+        for (const CLyingSample& s : samples) EXPECT_EQ(1, s.refs) << "references taken on the sample came back";
+    }
+    EXPECT_EQ(S_OK, graph->Stop());
+}
+
+// A sample that is rendered only as far as it goes does not end a batch,
+// and its neighbours come out whole.
+TEST_F(GraphTest, BatchCarriesOnPastUnreadableAndPartialSamples)
+{
+    CSinkFilter& sink = AddSink();
+    ConnectAll();
+    ASSERT_EQ(S_OK, params->SetParam(Passive, 0.0f)); // Normal: the input passes unchanged
+    ASSERT_EQ(S_OK, graph->Run());
+    ComPtr<IMemInputPin> transport = Transport(Input());
+
+    const std::vector<float> in = Ramp(8);
+    CLyingSample samples[4] = {CLyingSample(in), CLyingSample(in), CLyingSample(in), CLyingSample(in)};
+    IMediaSample* batch[4] = {&samples[0], &samples[1], &samples[2], &samples[3]};
+    samples[1].nullPointer = true;
+    samples[2].length = 63; // seven whole frames and a part
+
+    LONG done = -1;
+    EXPECT_EQ(S_OK, transport->ReceiveMultiple(batch, 4, &done));
+    EXPECT_EQ(4, done);
+    ASSERT_EQ(4u, sink.SampleCount());
+    EXPECT_EQ(in, Floats(sink.Samples()[0]));
+    EXPECT_EQ(std::vector<float>(16, 0.0f), Floats(sink.Samples()[1]));
+    EXPECT_EQ(std::vector<float>(in.begin(), in.begin() + 14), Floats(sink.Samples()[2]));
+    EXPECT_EQ(in, Floats(sink.Samples()[3]));
+    for (const CLyingSample& s : samples) EXPECT_EQ(1, s.refs) << "references taken on the sample came back";
     EXPECT_EQ(S_OK, graph->Stop());
 }
 
